On the sales list, only the release position decides which part of a card a tap hits. A cashier who presses the information icon and slides off it before letting go puts the item into the cart. Nothing on screen shows which part is held.

A tap should count only when press and release fall on the same part: the icon, one weight variant, or the rest of the card. While held, that part should look pressed, and stop looking so when the pointer leaves it. A press in the gap between cards, or one during which the list scrolls, should do nothing.

The view keeps one thing from a left press, the persistent index in m_pressed. mouseReleaseEvent compares that index with indexAt at the release position, then lays the card out and looks at which rectangle holds the release position. So the press chooses the card, but the release alone chooses the action. The three actions differ a lot: the icon and the weight variants emit detailsRequested, while everything else on the card emits cardTapped.

Take a card whose l.info spans x 608 to 631 and y 11 to 34. The cashier presses at (620, 22), on the icon, and lets go at (590, 22), still on the same card and on no variant. Today index == m_pressed holds, l.card contains the point, l.info does not, and no variant matches, so the code reaches Q_EMIT cardTapped(row). The cashier aimed at the details and the view announces a tap that puts the item into the cart. The reverse slide, from (590, 22) to (620, 22), emits detailsRequested for a press that began on the card body.

The gap has the same trouble. indexAt returns an index for the strip below a card, because that strip belongs to the item's rectangle, and mousePressEvent stores it without further checks. A press in the gap that ends on the card above it therefore counts as a tap today, although a release in the gap is rejected by the l.card.contains test.

The second half of the need is that mouseMoveEvent is empty and no press causes a repaint. The cashier gets no sign of which part the finger is on and cannot tell whether sliding away will call the tap off. Once the press decides the part, showing it becomes important, because a release that does nothing would otherwise look like a missed touch.

I want one notion of a card part that the press, the move, the release and the drawing all use. CardPart holds a PartKind and, for a variant, its position in the layout. partAt finds the part under a point with the same order of tests as the present release code: card first, then icon, then variants, and the rest of the card last. partRect goes the other way and returns the rectangle of a part, so the pressed look covers the same rectangle that partAt tests.

The pressed part has to be stored somewhere, and the header stays as it is, so ProductGridView gets no new member. A dynamic property on the view would work, but it would pass a small struct through QVariant and a string name. The drawing also needs this state, and the delegate does the drawing. I therefore derive PressableCardDelegate from ProductCardDelegate inside the anonymous namespace, let it hold the part and the shaded index, and install it in the constructor. It needs no Q_OBJECT, since it adds no signals or slots. The view's m_pressed keeps its role of following the row.

For the look I draw pressedShade() over the part after the base class has painted the card. The palette describes that colour as black at 8 %, to be laid over a pressed button, which is this use. Drawing on top means ProductCardDelegate::paint needs no pressed branch, and an unpressed card is painted exactly as before. On the white card the fill goes from 255 to about 235 in each channel, so the text stays readable. The alternative, changing the card's fill inside the base paint, would need the state in the base class and separate handling for the icon and the variants.

Repainting stays narrow. shade returns at once when the index is already the shaded one, and otherwise asks the view to update only the old and the new item. A stream of moves inside one part costs one layoutOf call each and no repaint. press clears the old shade before it stores the new part; without that, a second press on another part of an already shaded card would take the early return and leave the old picture in place.

During a move I compare the part under the pointer with the pressed part and shade or unshade accordingly. Coming back to the part before letting go shades it again and the tap counts, which is how push buttons behave. The release uses the same comparison, so the shade and the outcome follow one rule. With the first example, pressing at (620, 22) now stores Info, the point (590, 22) gives Card, the shade goes away during the slide, and the release emits nothing. Pressing and releasing at (620, 22) still emits detailsRequested with r.itemCode.

I drop the separate indexAt check on release and test the release point against the pressed row's own layout. Another card's area gives kind None for that layout, and a stored press never has that kind, because mousePressEvent leaves m_pressed invalid when the part is None. Releasing over a different card therefore still does nothing. When m_model is null, partUnder returns None as well, so no press is stored and the release never reaches m_model->row.

That choice makes setModel matter. An index from the previous model could still be valid while m_model already points to the new one, and its row could then lie past the new model's end. setModel therefore forgets the press before it hands the model to QListView. A reset or a removal of the row within the same model is covered by the persistent index, which becomes invalid. If rows are only moved, the index follows its row and the shade follows with it.

Scrolling during a press needs a decision too. The wheel can move the cards while the pointer stands still, and then no move event arrives to correct the shade, so the screen could promise a tap that the release would refuse. I connect the vertical scroll bar's valueChanged signal and abandon the press there. This changes one existing case: a small scroll that leaves the same card under the pointer used to end in a tap and now ends in nothing. Someone who scrolls is not tapping, so I accept that.

On release I clear m_pressed and the shade before emitting anything. A slot of detailsRequested probably opens a panel or a dialog, and the card should not stay shaded behind it. Ordinary clicks are unaffected: the sales screen tests click at infoRect(row).center(), where press and release share one point and hence one part. A double click still goes through mousePressEvent, so two quick taps on a card keep counting twice.

A test should press the centre of infoRect, release on the card body and expect neither signal, then do the same in the other direction. It should press in the gap below a card and release on that card, again expecting nothing. Sliding off a variant and back should emit that variant's code once, and a change of the scroll bar's value between press and release should suppress the tap. For the drawing, grabbing the viewport before the press, during it and after sliding off should give a different picture only in the middle grab.

@@ -2,10 +2,12 @@
  * Paints product cards into a list view and maps taps back to the card's parts.
  * ProductCardDelegate::layoutOf is a static function that builds every rectangle and shown string
  * of a card from its row and item rect. The delegate's painting, the view's rect helpers and its
- * release handling all call it, so they share one geometry. The view remembers the index under a
- * left press. On release over that same index it checks the layout: the information icon and each
- * weight variant emit detailsRequested with an item code, the rest of the card emits cardTapped,
- * and the gap below a card does nothing.
+ * press handling all call it, so they share one geometry. A left press remembers the index and the
+ * part of the card under it: the information icon, one weight variant or the rest of the card. The
+ * part is drawn shaded while the pointer is held over it. A release over that same part is a tap:
+ * the icon and the variants emit detailsRequested with an item code, the rest of the card emits
+ * cardTapped. A release anywhere else, a press in the gap below a card and a press during which the
+ * list scrolls do nothing.
  */
 #include "app/pages/sales_screen/product_grid.h"
 
@@ -49,6 +51,99 @@
 
 // Up to 12 significant digits with no trailing zeros: 3.0 shows as "3", 2.5 as "2.5".
 QString gridQuantityText(double q) { return QString::number(q, 'g', 12); }
+
+// The parts of a card that a tap tells apart. None is everything outside the card, such as the gap
+// below it.
+enum class PartKind { None, Card, Info, Variant };
+
+struct CardPart {
+  PartKind kind = PartKind::None;
+  int variant = -1; // position in Layout::variants, -1 for the other kinds
+
+  bool operator==(const CardPart &) const = default;
+};
+
+// The part of a laid-out card under `pos`. The icon is tested before the variants, and the first
+// hit decides; what is left of the card is the card itself.
+CardPart partAt(const ProductCardDelegate::Layout &l, const QPoint &pos) {
+  if (!l.card.contains(pos)) return {};
+  if (l.info.contains(pos)) return {PartKind::Info, -1};
+  for (int i = 0; i < l.variants.size(); ++i) {
+    if (l.variants[i].contains(pos)) return {PartKind::Variant, i};
+  }
+  return {PartKind::Card, -1};
+}
+
+// The rectangle of a part, the same one partAt tests; empty for None.
+QRect partRect(const ProductCardDelegate::Layout &l, const CardPart &part) {
+  switch (part.kind) {
+  case PartKind::Card: return l.card;
+  case PartKind::Info: return l.info;
+  case PartKind::Variant: return l.variants.value(part.variant);
+  case PartKind::None: break;
+  }
+  return {};
+}
+
+// The delegate of the view: draws the cards as ProductCardDelegate does and lays a shade over the
+// part that is held down. It keeps the pressed part; the view keeps the pressed index.
+class PressableCardDelegate final : public ProductCardDelegate {
+public:
+  using ProductCardDelegate::ProductCardDelegate;
+
+  const CardPart &pressedPart() const { return m_part; }
+
+  // Starts a press on `part` of the card of `index`; an invalid index only ends the last one.
+  void press(QAbstractItemView *view, const QModelIndex &index, const CardPart &part) {
+    // The old shade goes first: shade() skips an index that is shaded already, whatever its part.
+    shade(view, QModelIndex());
+    m_part = part;
+    shade(view, index);
+  }
+
+  // Shades the pressed part of the card of `index`, or no card when it is invalid. Only the cards
+  // whose look changes are repainted.
+  void shade(QAbstractItemView *view, const QModelIndex &index) {
+    if (m_shaded == index) return;
+    const QModelIndex before = m_shaded;
+    m_shaded = index;
+    view->update(before);
+    view->update(index);
+  }
+
+  void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    ProductCardDelegate::paint(p, option, index);
+    if (!m_shaded.isValid() || index != m_shaded) return;
+    const auto *model = qobject_cast<const ProductListModel *>(index.model());
+    if (!model || index.row() >= model->rowCount()) return;
+    const QRect r = partRect(layoutOf(model->row(index.row()), option.rect), m_part);
+    // The whole card is shaded with the corners it is drawn with, the small parts with tighter ones.
+    const qreal radius = m_part.kind == PartKind::Card ? 10 : 6;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(pressedShade());
+    p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p->restore();
+  }
+
+private:
+  CardPart m_part;
+  QPersistentModelIndex m_shaded; // invalid while no card is shaded
+};
+
+// The delegate that the view's constructor installs.
+PressableCardDelegate *cardDelegate(const ProductGridView &view) {
+  return static_cast<PressableCardDelegate *>(view.itemDelegate());
+}
+
+// The part of the card of `index` under `pos` (viewport coordinates); None without a product model
+// or a valid index.
+CardPart partUnder(const ProductGridView &view, const QModelIndex &index, const QPoint &pos) {
+  const ProductListModel *model = view.productModel();
+  if (!model || !index.isValid()) return {};
+  return partAt(ProductCardDelegate::layoutOf(model->row(index.row()), view.visualRect(index)), pos);
+}
 
 } // namespace
 
@@ -192,7 +287,7 @@
 
 ProductGridView::ProductGridView(QWidget *parent) : QListView(parent) {
   setObjectName(QStringLiteral("productList"));
-  setItemDelegate(new ProductCardDelegate(this));
+  setItemDelegate(new PressableCardDelegate(this));
   // With uniform sizes the list takes one row's size for all, instead of asking the delegate per
   // row.
   setUniformItemSizes(true);
@@ -202,8 +297,14 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus); // the keyboard stays with the scanner
-  setMouseTracking(false);
+  setMouseTracking(false); // moves arrive only while a button is held
   verticalScrollBar()->setSingleStep(24);
+  // Scrolling moves the cards under a pointer that stands still, and no move event tells of it: the
+  // press is abandoned, so no card stays shaded that the release would not tap.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    m_pressed = QPersistentModelIndex();
+    cardDelegate(*this)->shade(this, QModelIndex());
+  });
   QPalette pal = palette();
   pal.setColor(QPalette::Base, panelFill());
   setPalette(pal);
@@ -211,6 +312,9 @@
 }
 
 void ProductGridView::setModel(QAbstractItemModel *model) {
+  // A press belongs to the model it was made on: its row may not exist in the next one.
+  m_pressed = QPersistentModelIndex();
+  cardDelegate(*this)->shade(this, QModelIndex());
   QListView::setModel(model);
   // For a model that is not a ProductListModel, m_model is null: the rect helpers return empty
   // rects and taps emit nothing.
@@ -242,41 +346,55 @@
 }
 
 void ProductGridView::mousePressEvent(QMouseEvent *e) {
-  // Only a left press arms a tap, and the base class is not called. A persistent index follows its
-  // row if the model changes before the release.
-  m_pressed = e->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(e->position().toPoint()))
-                                            : QPersistentModelIndex();
-}
-
-// Moves are ignored; only press and release decide a tap.
-void ProductGridView::mouseMoveEvent(QMouseEvent *) {}
+  // Only a left press on a card arms a tap, and the base class is not called. Any other press, the
+  // gap below a card included, disarms the last one.
+  const QPoint pos = e->position().toPoint();
+  const QModelIndex index = e->button() == Qt::LeftButton ? indexAt(pos) : QModelIndex();
+  const CardPart part = partUnder(*this, index, pos);
+  // A persistent index follows its row if the model changes before the release.
+  m_pressed = part.kind == PartKind::None ? QPersistentModelIndex() : QPersistentModelIndex(index);
+  cardDelegate(*this)->press(this, m_pressed, part);
+}
+
+// A move only changes the look: the pressed part is shaded while the pointer is over it, which is
+// when a release would tap it. Coming back to the part shades it again.
+void ProductGridView::mouseMoveEvent(QMouseEvent *e) {
+  if (!m_pressed.isValid()) return;
+  PressableCardDelegate *const cards = cardDelegate(*this);
+  const bool over = partUnder(*this, m_pressed, e->position().toPoint()) == cards->pressedPart();
+  cards->shade(this, over ? QModelIndex(m_pressed) : QModelIndex());
+}
 
 // A double click acts as a second press, so its release taps again: two quick taps count twice.
 void ProductGridView::mouseDoubleClickEvent(QMouseEvent *e) { mousePressEvent(e); }
 
 void ProductGridView::mouseReleaseEvent(QMouseEvent *e) {
-  const QPoint pos = e->position().toPoint();
-  const QModelIndex index = indexAt(pos);
-  // A tap counts only when the left button is pressed and released over the same item. m_pressed
-  // is cleared in every case, so a release without a fresh press does nothing.
-  const bool same = e->button() == Qt::LeftButton && index.isValid() && m_pressed.isValid() && index == m_pressed;
+  PressableCardDelegate *const cards = cardDelegate(*this);
+  const QModelIndex index = m_pressed;
+  const CardPart part = cards->pressedPart();
+  // A tap counts only when the left button is pressed and released over the same part of the same
+  // card. Another card, the gap and a missing model all give a part that no press is stored with.
+  const bool tapped = e->button() == Qt::LeftButton && index.isValid() &&
+                      partUnder(*this, index, e->position().toPoint()) == part;
+  // The press ends in every case, so a release without a fresh press does nothing. The shade goes
+  // before the signal, whose receiver may cover the list.
   m_pressed = QPersistentModelIndex();
-  if (!same || !m_model) return;
+  cards->shade(this, QModelIndex());
+  if (!tapped) return;
   const int row = index.row();
   const ProductCardRow &r = m_model->row(row);
-  const auto l = ProductCardDelegate::layoutOf(r, visualRect(index));
-  if (!l.card.contains(pos)) return; // the gap between cards
-  // The icon is tested before the variants, and the first hit decides.
-  if (l.info.contains(pos)) {
+  switch (part.kind) {
+  case PartKind::Info:
     Q_EMIT detailsRequested(r.itemCode);
-    return;
-  }
-  for (int i = 0; i < l.variants.size(); ++i) {
-    if (l.variants[i].contains(pos)) {
-      // variants[i] was laid out from row.variants[i], so the code emitted is that variant's own.
-      Q_EMIT detailsRequested(r.variants[i].itemCode);
-      return;
-    }
-  }
-  Q_EMIT cardTapped(row);
-}
+    break;
+  case PartKind::Variant:
+    // The layout lists the variants in the row's order, so the code emitted is that variant's own.
+    Q_EMIT detailsRequested(r.variants[part.variant].itemCode);
+    break;
+  case PartKind::Card:
+    Q_EMIT cardTapped(row);
+    break;
+  case PartKind::None:
+    break;
+  }
+}
